The moving-target tests treat the two kinds of mover unequally. The board on a MoveTarget slide is shot only with the hit camera on. That test never shows that the slide is moving, and it reads neither the score nor the bullet hole. The board on a Moveobject path gets those checks, but nothing pins that the path waits while the hit camera shows.

Please hold both movers to the same hit checks, with and without the hit camera, and check the pause for both. Also check that the hole hangs on the struck board. No present check may be lost.

Two tests here cover the same event, a bullet meeting a board that something carries sideways, but they ask different questions. The parametrised one uses a Moveobject path and checks motion before the shot, flight time, score and the hole. The sliding one uses a MoveTarget tween and checks only that the hit camera shows, that x holds still for five frames, and that Maximumshots is at or below 0 one second later.

The sliding test has a real hole in its logic. It reads held after the release, runs five frames and expects the same x. If the slide never starts, x is 0 before and 0 after, so the pause check passes, and the shot still strikes a board standing at x 0. The comment there says that the slide is quick enough for five unpaused frames to show a change, but nothing asserts this.

The path test has the mirrored gap. Moveobject is documented to stand still while the hit camera is showing, and the case with the hit camera runs at 1.5 units/s. Yet the loop only waits for the hit and never compares positions during the flight. A path that kept moving under the hit camera could still be struck, and the test would not notice.

The slide is also never shot with Dontshowhitcamera. That combination matters because the two movers work differently: one steps in physics time, the other is a tween. A board that is found correctly on a path does not prove that it is found correctly on a tween.

I could copy the missing assertions into the sliding test and write a third test for the other camera mode. That would repeat the touch sequence, the flight loop and the hole check, and the two copies could drift apart again, which is how the present difference can persist unnoticed. The file already has a parameter struct with a camera mode, a speed and a frame length, so the kind of mover belongs there as one more field. The separate sliding test then becomes a case, and a second case covers the slide without the hit camera.

Each mover gets a small builder in the fixture, called inside the existing construction scope, so its fields are filled before it starts. addPath keeps the present points at -0.4 and 0.4, Isreverse and the given speed. addSlide keeps the present range of -0.3 to 0.3 and derives timeToMove from the speed, so the speed field means units per second for both.

With a speed of 1.5 the slide gets 0.6 / 1.5 = 0.4 s per leg, where the present test sets 0.5 s, or 1.2 units/s. I take 1.5 because the path case with the hit camera already uses it. The motion check compares x after ten and fifteen frames of 0.02 s, plus the one frame that placeBoard runs. That is roughly 0.22 s and 0.32 s, which falls within the first leg, so the slide should not have turned back between the two readings.

The pause check moves into the shared body and runs only when the case asks for the hit camera. It keeps the present timing: two frames after the release Showinghitcamera must be true, then x must not change over five more. For the slide nothing is lost, and for the path it becomes a new check. With the motion assertion earlier in the same body, a mover that never starts now fails at ASSERT_NE instead of passing the pause.

Those seven frames are part of the flight, so they have to count. I put the frame stepping and the addition to flight into one local lambda, fly, and use it for the pause and for the loop. At 0.02 s the pause takes 0.14 s, in which a bullet at 25 units/s covers about 3.5 of the 10 units, so the board is not struck before the loop begins. The limits of 0.7 s and 1.5 s keep their meaning as time since the release.

That also tightens the slide. Today it has seven frames plus a full second to be struck; in the shared body it must be struck in under 0.7 s. The same bullet covers the same distance as in the path case, so the limit is fair. Stopping the loop at the hit also matters for the score: the points are then either in Scorefortheshot or in Score, and the sum of 10 is known to be the right reading at that moment. Reading the sum a second later might not be equally safe.

The hole check gains one assertion. At present the position is measured in the space of whatever the mark is parented to, which says nothing about what that parent belongs to. getComponentInParent climbs from the mark towards the root and returns the nearest AIBasescript, so comparing it with target proves that the hole hangs on the board that was shot.

The last check, that a destroyed target freezes its mover for one second, stays limited to the path. A Moveobject that is switched off makes no more steps, but a tween that is already running may be a different matter, and whether it stops with its MoveTarget still has to be checked. I prefer to leave the slide out there and say why in a comment than to assert something I have only guessed.

The three present case names stay as they are, so a filter on them still selects the same cases. The test name starts with PathCarried, which would be wrong for a slide, so it becomes CarriedBoardIsHitWhereItIsWhenTheBulletArrives. The old sliding test disappears under its own name, and anyone who runs tests by those full names has to adapt. I leave out a slide with 0.06 s frames, because the long-frame case is about several physics steps in one frame, and a tween does not move in those.

What this pins down is one contract for both movers: the carrier is moving before the shot, it stands still while the hit camera shows, and the board is struck in time, for 10 points, with the hole on its own face. Five cases express that, and another mover would need only a builder, a choice in the scope and a case.

@@ -1,9 +1,10 @@
 /*
  * Shoots the rig's bullet at a board that a mover carries sideways, and checks that the hit lands
- * where the board is on arrival, with and without the hit camera. A test calls setUp first, builds
- * the carrier and its mover inside a construction scope, then calls placeBoard, which hangs the
- * board on that carrier. The shot is a touch held for 1.1 s and then released. After that the
- * tests read the board's remaining Maximumshots, the static score and the bullet hole.
+ * where the board is on arrival, with and without the hit camera, and that the mover waits while
+ * that camera shows. The test calls setUp first, builds the carrier and its mover inside a
+ * construction scope, then calls placeBoard, which hangs the board on that carrier. The shot is a
+ * touch held for 1.1 s and then released. After that the test reads the board's remaining
+ * Maximumshots, the static score and the bullet hole.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
                                      carrier->transform());
         frames(1);
     }
+    // addPath and addSlide put the mover on the carrier; call one inside the construction scope.
+    // The points are 0.8 units apart, so one crossing takes about 0.53 s at 1.5 units/s and 1 s at
+    // 0.8 units/s.
+    void addPath(float speed) {
+        carrier->transform()->setPosition({-0.4f, 0, 10});
+        auto* path = carrier->addComponent<Moveobject>();
+        for (float x : {-0.4f, 0.4f}) {
+            GameObject* p = program.world().create("Point");
+            p->transform()->setPosition({x, 0, 10});
+            path->points.emplace_back(p->transform());
+        }
+        path->Isreverse = true;
+        path->Speed = speed;
+    }
+    // A leg is 0.6 units long, so it takes 0.4 s at 1.5 units/s.
+    void addSlide(float speed) {
+        carrier->transform()->setPosition({0, 0, 10});
+        auto* slide = carrier->addComponent<MoveTarget>();
+        slide->inititialPos = -0.3f;
+        slide->finalPos = 0.3f;
+        slide->timeToMove = 0.6f / speed;
+    }
     // The hole the bullet left: parented to the part it struck, so it rides with it.
     Transform* hole() const {
         // Looks in the first pool only and takes the first active entry; with no hole showing it
@@ -62,8 +85,12 @@
     }
 };
 
+// What carries the board: a Moveobject between two points, or a MoveTarget tween along x.
+enum class Mover { Path, Slide };
+
 struct Case {
     const char* name;
+    Mover mover;
     genericShooter::Showhitanim hitCamera;
     float speed; // units/s across the line of fire
     float frame; // seconds per frame: 0.06 s runs three physics steps a frame
@@ -71,23 +98,16 @@
 
 class MovingHitCases : public MovingHit, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(MovingHitCases, PathCarriedBoardIsHitWhereItIsWhenTheBulletArrives) {
+TEST_P(MovingHitCases, CarriedBoardIsHitWhereItIsWhenTheBulletArrives) {
     const Case c = GetParam();
     setUp(c.hitCamera);
     {
         World::ConstructionScope scope(program.world());
         carrier = program.world().create("Carrier");
-        carrier->transform()->setPosition({-0.4f, 0, 10});
-        auto* path = carrier->addComponent<Moveobject>();
-        // The points are 0.8 units apart, so one crossing takes about 0.53 s at 1.5 units/s and 1
-        // s at 0.8 units/s.
-        for (float x : {-0.4f, 0.4f}) {
-            GameObject* p = program.world().create("Point");
-            p->transform()->setPosition({x, 0, 10});
-            path->points.emplace_back(p->transform());
-        }
-        path->Isreverse = true;
-        path->Speed = c.speed;
+        if (c.mover == Mover::Path)
+            addPath(c.speed);
+        else
+            addSlide(c.speed);
     }
     placeBoard();
     frames(10);
@@ -102,12 +122,22 @@
     auto* target = board->getComponent<AIBasescript>();
     float flight = 0;
     // The case's frame length applies from here on; the set-up and the touch run at the fixture's
-    // own step. The 1.5 s limit ends the loop if the bullet misses, so the assertion below fails
-    // instead of the test hanging. A straight flight should need about 10 / 25 = 0.4 s.
-    while (target->Maximumshots > 0 && flight < 1.5f) {
-        program->runFrames(1, c.frame);
-        flight += c.frame;
+    // own step.
+    const auto fly = [&](int n) {
+        program->runFrames(n, c.frame);
+        flight += static_cast<float>(n) * c.frame;
+    };
+    // These seven frames end well before the bullet arrives, and they count as flight.
+    if (c.hitCamera == genericShooter::Showhitanim::Showhitcamera) {
+        fly(2);
+        ASSERT_TRUE(playercontroller::Showinghitcamera);
+        const float held = carrier->transform()->position().x;
+        fly(5);
+        EXPECT_EQ(carrier->transform()->position().x, held) << "the mover waits while the hit camera shows";
     }
+    // The 1.5 s limit ends the loop if the bullet misses, so the assertion below fails instead of
+    // the test hanging. A straight flight should need about 10 / 25 = 0.4 s.
+    while (target->Maximumshots > 0 && flight < 1.5f) fly(1);
     ASSERT_LE(target->Maximumshots, 0) << "the bullet met the board";
     EXPECT_LT(flight, 0.7f) << "about 10 units at 25 units/s";
     // At the moment of the hit the points may still be in Scorefortheshot or already in Score, so
@@ -115,11 +145,14 @@
     EXPECT_EQ(UIcontrol::Scorefortheshot + UIcontrol::Score, 10);
     Transform* mark = hole();
     ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->getComponentInParent<AIBasescript>(), target) << "the hole hangs on the struck board";
     // In the struck part's own space the face runs from -0.5 to 0.5, wherever the mover has
     // carried it.
     const Vec3 onFace = mark->parent()->inverseTransformPoint(mark->position());
     EXPECT_LE(std::abs(onFace.x), 0.5f) << "the hole lies on the face it struck";
 
+    // Only the path is held to this: a tween that is already running is not the mover's own step.
+    if (c.mover != Mover::Path) return;
     const Vec3 stopped = carrier->transform()->position();
     program->runFor(1, c.frame);
     EXPECT_EQ(carrier->transform()->position(), stopped) << "a destroyed target freezes its mover";
@@ -129,40 +162,13 @@
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     , MovingHitCases,
-    ::testing::Values(Case{"HitCamera", genericShooter::Showhitanim::Showhitcamera, 1.5f, 0.02f},
-                      Case{"NoHitCamera", genericShooter::Showhitanim::Dontshowhitcamera, 0.8f, 0.02f},
-                      Case{"NoHitCameraLongFrames", genericShooter::Showhitanim::Dontshowhitcamera, 0.8f,
-                           0.06f}),
+    ::testing::Values(
+        Case{"HitCamera", Mover::Path, genericShooter::Showhitanim::Showhitcamera, 1.5f, 0.02f},
+        Case{"NoHitCamera", Mover::Path, genericShooter::Showhitanim::Dontshowhitcamera, 0.8f, 0.02f},
+        Case{"NoHitCameraLongFrames", Mover::Path, genericShooter::Showhitanim::Dontshowhitcamera, 0.8f,
+             0.06f},
+        Case{"SlideHitCamera", Mover::Slide, genericShooter::Showhitanim::Showhitcamera, 1.5f, 0.02f},
+        Case{"SlideNoHitCamera", Mover::Slide, genericShooter::Showhitanim::Dontshowhitcamera, 1.5f, 0.02f}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(MovingHit, SlidingTargetPausesUnderTheHitCameraAndIsStruck) {
-    setUp(genericShooter::Showhitanim::Showhitcamera);
-    MoveTarget* slide = nullptr;
-    {
-        World::ConstructionScope scope(program.world());
-        carrier = program.world().create("Carrier");
-        carrier->transform()->setPosition({0, 0, 10});
-        slide = carrier->addComponent<MoveTarget>();
-        slide->inititialPos = -0.3f;
-        slide->finalPos = 0.3f;
-        // A slide of 0.6 units in 0.5 s is quick enough for five unpaused frames to show a change
-        // in x.
-        slide->timeToMove = 0.5f;
-    }
-    placeBoard();
-    frames(20);
-    InputDriver::touchBegin(0, screenCentre());
-    frames(1);
-    seconds(1.1f);
-    InputDriver::touchEnd(0, screenCentre());
-    frames(2);
-    ASSERT_TRUE(playercontroller::Showinghitcamera);
-    const float held = carrier->transform()->position().x;
-    frames(5);
-    EXPECT_EQ(carrier->transform()->position().x, held) << "every tween waits while the hit camera shows";
-    // Gives the paused shot time to play out and reach the board.
-    seconds(1);
-    EXPECT_LE(board->getComponent<AIBasescript>()->Maximumshots, 0);
-}
-
 } // namespace
